VELTORA_CONFIG_DIR and VELTORA_DATA_DIR are used exactly as they are set, so a value such as "~/games" is taken as a relative path whose first folder is literally named "~". That happens whenever the variable is set somewhere no shell expands it, and the databases or saved games then depend on the directory the program was started from. In both variables, a leading "~" should mean the user's home folder and a leading "~name" that account's home folder. Values naming an unknown account, values without a leading tilde, and the XDG variables should keep working as they do today.

The two program-specific variables reach the path code raw. DefaultStoreFiles reads VELTORA_CONFIG_DIR through EnvText and, when it is not empty, appends a slash and the two database names. UserDataFolder reads VELTORA_DATA_DIR the same way and only adds the trailing slash. Neither function looks at the first character, so a tilde is just another character in a folder name.

Normally a shell replaces the tilde before the program starts, which hides the gap. The replacement does not happen when the value is quoted, or when it comes from a service definition or an environment file that no shell reads. The program then receives the two characters "~/" and treats the whole value as relative to the current directory. UserDataFolder creates its folder on demand, so the likely result is a real directory called "~" wherever the program was started, and a different one the next time it starts elsewhere.

Take HOME set to "/home/u" and VELTORA_DATA_DIR set to "~/games". At present folder becomes "~/games" and then "~/games/", which is a relative path. With the expansion it becomes "/home/u/games" and then "/home/u/games/". Likewise, VELTORA_CONFIG_DIR set to a bare "~" gives "~/user.db" and "~/machine.db" today, and should give "/home/u/user.db" and "/home/u/machine.db".

I want the expansion to follow the convention people already know from the shell. A tilde alone or before a slash means HomeFolder(), which prefers HOME and falls back to the password database. A tilde followed by a name means the home folder of that account, which only the password database can supply. Supporting just the first form would be shorter, but "~name/x" would still quietly produce a stray relative folder, so half of the same mistake would remain.

The expansion belongs in one helper, ExpandHome, which wraps the EnvText call at the two places that read the program's own variables. Putting it inside EnvText would be wrong, because EnvText also reads HOME: HomeFolder would then call the expansion, which calls HomeFolder again, and a HOME value of "~" would recurse without end. With the helper kept outside, such a HOME is simply returned as it is. It would also hide a change of meaning from every other reader of an environment variable.

The XDG variables deserve a deliberate decision. XdgFolder accepts only values that begin with a slash, so "~/cfg" is already ignored in favour of the fallback under HOME. The base folder specification asks for exactly that treatment of relative values, and other programs on the same machine probably do the same. If I expanded the tilde there, a user with such a value would suddenly have the settings looked up in another folder than the one that holds them now. I leave the check alone and extend its comment, so that the difference from the program's own variables reads as intended.

The account lookup needs some care. HomeFolder calls getpwuid, which returns a pointer into static storage that a later lookup, including getpwnam, may overwrite. Adding getpwnam beside it would increase the number of calls that share that storage, and I would have to reason about threads I know nothing about. The reentrant functions getpwuid_r and getpwnam_r avoid this, at the price of a caller-supplied buffer. Both take the same trailing arguments, so a small template, PasswordHome, can own the buffer and accept a callable for the part that differs.

The buffer size from sysconf is only a suggestion, and sysconf may return -1, in which case I start with 1024 bytes. ERANGE says that the entry does not fit, so the buffer doubles and the query runs again. Growth stops once the buffer has reached one mebibyte, because a misbehaving name service that always answers ERANGE must not consume memory forever. Any other error counts as no entry, and HomeFolder then continues to its existing "/tmp" fallback.

PasswordHome returns an optional rather than an empty string, so that HomeFolder keeps its present result in an odd case. Today an entry whose pw_dir is an empty string makes HomeFolder return that empty string, and "/tmp" is reached only when there is no usable entry. Merging the two cases would change what HomeFolder returns to its other callers, such as the migration code that appends "/.wine" to it. That is a separate question, and I do not want to settle it in passing.

ExpandHome, on the other hand, must not treat an empty home folder as valid, because "~/games" would then turn into "/games" at the root of the file system. When the home folder is empty or the account is unknown, the value is returned unchanged, which is also what a shell commonly does with an unknown name. Joining goes through WithSlash, so a HOME of "/" gives "/games" and a HOME of "/home/u/" does not double its slash. A tilde further along, as in "/srv/~old", is left alone, and a folder whose name really starts with a tilde can still be written as "./~old".

One consequence is visible to a user: someone who already has files in a literal "~" folder will find the program looking in the home folder instead. I accept that, because the old location changed with the start directory and was hardly a dependable place. I would not move such files automatically, since the program cannot know which of several stray folders is the right one.

Tests should set HOME to a temporary folder and pin down "~", "~/" and "~/games" for both variables, including the single trailing slash. The "~name" form can use the current account's own name from the password database, with the expected path taken from the same entry and HOME pointing elsewhere, which proves that the two forms use different sources. Testing that form through VELTORA_CONFIG_DIR avoids creating anything in a real home folder. An account name that does not exist should come back unexpanded, and an XDG value of "~/cfg" should still select the fallback. The existing checks on "data/sub/" and "share/veltora/" should hold unchanged, since neither case is about a leading tilde.

@@ -3,6 +3,9 @@
  * Environment variables come first, then the XDG base folders with home-relative fallbacks, and
  * then the password database. MakeFolderPrivate creates missing folders one path component at a
  * time. FindFileNoCase looks up a single directory entry without regard to ASCII case.
+ *
+ * VELTORA_CONFIG_DIR and VELTORA_DATA_DIR may start with "~" or "~name", which stand for the home
+ * folder of the user or of the named account. The XDG variables must hold absolute paths.
  */
 #include "storage/store_paths.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +39,8 @@
 {
     std::string v = EnvText(variable);
     // A relative value such as "cfg" is ignored and the HOME-based fallback is used, e.g.
-    // "/home/u/.config".
+    // "/home/u/.config". "~/cfg" counts as relative too: the XDG specification asks for absolute
+    // paths, so "~" is expanded only in the program's own variables.
     if (!v.empty() && v.front() == '/')
         return v;
     return HomeFolder() + "/" + fallback;
@@ -46,6 +53,54 @@
     return folder;
 }
 
+// The buffer for a password database entry is not enlarged any more once it has this size.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home folder in the password database entry that query finds, or nothing when there is no
+// entry. query takes the arguments that getpwuid_r and getpwnam_r have in common and returns
+// their result. These functions are used because getpwuid and getpwnam may share static storage.
+template <typename TQuery>
+std::optional<std::string> PasswordHome(TQuery query)
+{
+    // sysconf gives only a first guess, and -1 when it has none.
+    const long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(guess > 0 ? static_cast<std::size_t>(guess) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = query(&entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (result == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = query(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's, e.g.
+// "~/games" by "/home/u/games". Any other value is returned as it is.
+std::string ExpandHome(const std::string& value)
+{
+    if (value.empty() || value.front() != '~')
+        return value;
+    const std::size_t slash = value.find('/');
+    // Without a slash the count is larger than the text, and substr takes everything after "~".
+    const std::string account = value.substr(1, slash - 1);
+    const auto byName = [&account](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return getpwnam_r(account.c_str(), entry, text, size, found);
+    };
+    const std::string home =
+        account.empty() ? HomeFolder() : PasswordHome(byName).value_or(std::string());
+    // An unknown account leaves the value alone. So does an empty home folder, which would
+    // otherwise turn "~/games" into "/games".
+    if (home.empty())
+        return value;
+    if (slash == std::string::npos)
+        return home;
+    return WithSlash(home) + value.substr(slash + 1);
+}
+
 } // namespace
 
 std::string HomeFolder()
@@ -53,15 +108,19 @@
     std::string home = EnvText("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    const auto byUser = [](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, text, size, found);
+    };
+    if (const std::optional<std::string> folder = PasswordHome(byUser))
+        return *folder;
     // This is reached only when HOME is empty and the password database has no entry for the user.
     return "/tmp";
 }
 
 TStoreFiles DefaultStoreFiles()
 {
-    const std::string testDir = EnvText("VELTORA_CONFIG_DIR");
+    // "~/cfg" arrives unexpanded when the variable was not set by a shell.
+    const std::string testDir = ExpandHome(EnvText("VELTORA_CONFIG_DIR"));
     if (!testDir.empty())
         return {WithSlash(testDir) + "user.db", WithSlash(testDir) + "machine.db"};
     return {XdgFolder("XDG_CONFIG_HOME", ".config") + "/veltora/user.db", "/etc/veltora/machine.db"};
@@ -69,7 +128,7 @@
 
 std::string UserDataFolder()
 {
-    std::string folder = EnvText("VELTORA_DATA_DIR");
+    std::string folder = ExpandHome(EnvText("VELTORA_DATA_DIR"));
     if (folder.empty())
         folder = XdgFolder("XDG_DATA_HOME", ".local/share") + "/veltora";
     folder = WithSlash(folder);
